An IO In module can give the host a negative footage duration, or a pixel aspect whose numerator is zero or negative, and the call succeeds. Such values describe no real footage. Refuse them and keep the earlier value, so the module's mistake shows at the call that made it.

Both setters check their argument with a shared helper and then store it. CheckTime refuses a null pointer or a zero scale, and CheckRatio refuses a null pointer or a zero denominator. Neither helper looks at the sign of the number on top, so any nonzero scale or denominator is enough for the assignment to in_spec.duration or in_spec.pixel_aspect to run. A module with a subtraction the wrong way round, or with an aspect it never filled in properly, gets A_Err_NONE. The bad value then probably surfaces much later, away from the call that caused it.

I put the new conditions in the two setters and leave the helpers alone. CheckTime and CheckRatio are declared as checks shared by the suites, and a negative A_Time is probably legitimate elsewhere, for example as a layer offset. What makes the value wrong here is that it is a duration or a pixel aspect. Each new condition comes after the helper has returned null, so the pointer is safe to dereference and the existing refusals keep their reasons. It also comes before the assignment, so a refused call leaves the stored field as it was.

The two limits differ on purpose. A duration of 0/25 is still accepted, since footage without a length of its own, such as a still, can reasonably report zero. A pixel aspect of 0/1 is refused, because it describes pixels without width. Scale and denominator are both A_u_long, so the sign of value or num decides the sign of the whole fraction.

With the present lines, -100/25 passes CheckTime and replaces the stored duration; with the new ones it is refused as a negative duration. Likewise 0/1 and -1/1 pass CheckRatio today and are stored as the aspect, whereas both become refusals, while 10/11 is still stored. A test should set a good value first, then send the bad one, and check both the kHostRefusal result and that the good value is still there. It should also pin down that 0/25 is accepted as a duration.

@@ -137,6 +137,12 @@
                          if (const char* why = CheckTime(durationP)) {
                              return call.Refuse("durationP", why);
                          }
+                         // The scale is unsigned, so the sign of the value is the sign of the
+                         // time. Zero passes, since a still may have no length of its own, while
+                         // -100/25 is refused and the earlier duration stays.
+                         if (durationP->value < 0) {
+                             return call.Refuse("durationP", "negative duration");
+                         }
                          in_spec.duration = *durationP;
                          return A_Err_NONE;
                      });
@@ -220,6 +226,14 @@
                          // never replaces the stored aspect with one that cannot be divided.
                          if (const char* why = CheckRatio(hsfP)) {
                              return call.Refuse("hsfP", why);
+                         }
+                         // The denominator is unsigned, so the numerator alone decides whether the
+                         // aspect is positive. Unlike a duration it may not be zero either: 0/1
+                         // would mean pixels without width. After a refusal the stored aspect is
+                         // what it was, so AEGP_GetInSpecHSF still answers the earlier one, or 1/1
+                         // when none was set.
+                         if (hsfP->num <= 0) {
+                             return call.Refuse("hsfP", "pixel aspect not positive");
                          }
                          in_spec.pixel_aspect = *hsfP;
                          return A_Err_NONE;
